When a test program cannot be started, the utility tests see only exit code 127, which a program can also return itself, and no reason. A failed stream redirection is ignored, so the program runs on the wrong stream. Failures of fork, pipe, poll and pidfd_open throw without the system's reason.

Make a failed start explain itself. `run_child` should give the reason in `error_output`, and `RunningChild` should print it on the test's standard error. A program whose streams cannot be redirected should not run. The exit code stays 127, and the exceptions should include the system's reason.

The child branch in `start` calls `prepare()`, then `execve`, then `_exit(127)`. If `execve` fails, `errno` says exactly why, but the child drops it. The parent gets only a pid, and later a wait status that looks the same as that of a program which ran and returned 127 on its own.

A concrete input shows the loss. `run_child({"/no/such/program"})` today returns `exit_code` 127 with `output` and `error_output` both empty. A test comparing the exit code with 0 then fails with "127 is not 0", and nothing tells a wrong build path from a missing execute permission or a real 127 from the program.

`RunningChild` is worse in practice, because its users mostly read lines first. The tests start a bus and wait for its address with `read_line(GENEROUS)`. If that program cannot be executed, its output simply ends and the caller gets an empty optional, which looks like a helper that started and had nothing to say.

The same silence covers the step before the exec. Both `prepare` lambdas ignore the results of `dup2`, and the one in `RunningChild` ignores the result of `open("/dev/null")` too. If one of these calls fails, the program still runs, but with the test's own descriptor where a pipe or `/dev/null` should be. Running it in that state is pointless, so a failed redirection has to stop the start just as a failed exec does.

The first question is how the parent learns of the failure. The child could write a message to its standard error, but the readable text for an `errno` comes from library functions that are not generally safe between fork and exec, and the rule here is that the child makes only system calls. So I let the child send two plain integers, the step and the `errno`, through a pipe, and the parent builds the text, where it may allocate freely.

That pipe comes from `make_pipe`, so both ends carry `O_CLOEXEC`. A successful `execve` closes the child's writing end, and the parent's `read` returns 0. A failure delivers one `StartFailure`, which is far smaller than `PIPE_BUF` and therefore arrives whole. No time limit is needed, because the child makes only a handful of short system calls before either outcome. The parent must close its own writing end first, or it would wait for itself.

The second question is what to do with the reason. Throwing from `start` is tempting, but it would turn a result that callers can inspect today into an exception, and some test may probably tolerate a missing helper. I keep the exit code at 127 and add the text where a shell user would look for it. In `run_child` that is `error_output`. In `RunningChild` standard error is inherited from the test, so the text goes to `std::cerr`.

With the new lines, `run_child({"/no/such/program"})` still returns 127, but `error_output` holds "cannot start /no/such/program: it could not be executed: No such file or directory" and a line feed. A file without execute permission gives the same sentence ending in "Permission denied". A program that runs and returns 127 itself gets nothing added, so the two cases can now be told apart.

Waiting for the exec has one consequence that I must handle. `run_child` closes `out[0]` for `output_closed` only after `start` returns. Today that is almost directly after the fork, but once `start` waits for the exec, the program is already running when the parent wakes up. A quick program could then write into a pipe that still has a reader, and the write would succeed where the test wants `EPIPE` or `SIGPIPE`. I therefore close that end before calling `start`. This also removes the small race that exists today, because no reader is left by the time the child exists.

The other descriptors tolerate the wait. `in[1]`, `out[1]` and `err[1]` stay open in the parent a little longer, and that only delays the end of file that the parent or the program sees. A program that reads its input at once blocks until the parent starts feeding it.

Closing standard input when `options.input` is absent remains unchecked. If `close` fails with `EBADF`, the wanted state is already reached, so reporting it would be wrong. An empty command also needs care, since the text names the first element. Today `argv[0]` is then a null pointer and the exec fails, so the description uses a placeholder instead of calling `front()` on an empty vector.

The parent's own failures have the same gap: "fork failed", "pipe failed", "poll failed" and "pidfd_open failed" carry no cause. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's text to the same words. One helper reads `errno` and builds the exception. For fork I build it before closing the two report descriptors, since `close` may change `errno`.

`make_pipe` has to move above `start`. `start` is a template, but the call does not depend on its parameter, so the name must be declared before the template's definition. The flag comment moves with it and also mentions the report pipe, which now relies on `O_CLOEXEC` as well.

A test should pin down three things: a missing path gives 127 with the path and the reason in `error_output`, a program that exits with 127 by itself leaves `error_output` as it wrote it, and a program started with `output_closed` that writes immediately never finds a reader. A failed `dup2` is hard to provoke from outside, so careful reading has to do for that branch.

@@ -3,7 +3,10 @@
  * to its end, feeding its input and collecting both output streams in one poll loop. RunningChild
  * leaves a program running, serves its standard output line by line and learns of its end through
  * a pidfd. start builds argv and envp before forking, so the child only makes system calls before
- * the exec. decode_status turns a wait status into an exit code or a negated signal number, and
+ * the exec. A child that cannot reach its program exits with 127 and sends the failed step and its
+ * errno through a report pipe; start turns them into a sentence, which run_child adds to the error
+ * output and RunningChild prints on the test's standard error.
+ * decode_status turns a wait status into an exit code or a negated signal number, and
  * RunningChild keeps it in exit_code_ so a child is reaped only once.
  */
 #include "integration/utility_child.hpp"
@@ -16,7 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,10 +42,54 @@
     return entries;
 }
 
-// Forks and execs; `prepare` runs in the child before the exec and may only make system calls.
+// Takes the reason from errno, so it must be called directly after the call that failed.
+std::system_error system_failure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+void make_pipe(int ends[2]) {
+    // O_CLOEXEC keeps every pipe end out of the exec'd program except the copies dup2 places on 0,
+    // 1 and 2, because dup2 does not copy the flag. It also ends the report pipe at the exec.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed");
+}
+
+// The steps a child takes between the fork and its program.
+enum class StartStep { none, input, output, error_output, execute };
+
+// What the child sends through the report pipe, as raw bytes.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;
+};
+
+struct Started {
+    pid_t pid = -1;
+    std::string failure;  // why the program never ran, with a line feed; empty when it runs
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::input: return "standard input could not be redirected";
+        case StartStep::output: return "standard output could not be redirected";
+        case StartStep::error_output: return "standard error could not be redirected";
+        case StartStep::execute: return "it could not be executed";
+        case StartStep::none: break;
+    }
+    return "unknown step";
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command) {
+    const std::string program = command.empty() ? std::string("(empty command)") : command.front();
+    return "cannot start " + program + ": " + step_text(failure.step) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Forks and execs, and returns once the program runs or has failed to. `prepare` runs in the child
+// before the exec and may only make system calls; it returns the step that failed, with errno
+// still set, or none.
 template <typename Prepare>
-pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            Prepare prepare) {
+Started start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+              Prepare prepare) {
     std::vector<char*> argv;
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -53,28 +101,46 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    make_pipe(report);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const auto error = system_failure("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw error;
+    }
     if (pid == 0) {
         // A test runner that ignores SIGPIPE must not hand that to the program under test.
         ::signal(SIGPIPE, SIG_DFL);
-        prepare();
-        ::execve(argv[0], argv.data(), envp.data());
+        StartFailure failure;
+        failure.step = prepare();
+        if (failure.step == StartStep::none) {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure.step = StartStep::execute;
+        }
+        failure.error = errno;
+        // Far below PIPE_BUF, so it arrives whole. If it fails, the exit code still tells.
+        [[maybe_unused]] ssize_t put = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    return pid;
+    // Without this the read below would wait for the parent's own writing end.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    // A successful exec closes the child's writing end, and the read returns 0.
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {pid, {}};
+    return {pid, describe(failure, command)};
 }
 
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1000;
-}
-
-void make_pipe(int ends[2]) {
-    // O_CLOEXEC keeps every pipe end out of the exec'd program except the copies dup2 places on 0,
-    // 1 and 2, because dup2 does not copy the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
 }  // namespace
@@ -84,23 +150,26 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
-    pid_t pid = start(command, options.environment, [&] {
-        if (options.input)
-            ::dup2(in[0], STDIN_FILENO);
-        else
+    // With the reading end gone, the child's writes fail with EPIPE, or SIGPIPE ends it, since the
+    // child restored the default action. Closed before the start, because the program already runs
+    // when start returns and could write while a reader is left.
+    if (options.output_closed) {
+        ::close(out[0]);
+        out[0] = -1;
+    }
+    const Started child = start(command, options.environment, [&] {
+        // close only fails here when the test has no standard input either, which is just as good.
+        if (!options.input)
             ::close(STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        else if (::dup2(in[0], STDIN_FILENO) < 0)
+            return StartStep::input;
+        if (::dup2(out[1], STDOUT_FILENO) < 0) return StartStep::output;
+        if (::dup2(err[1], STDERR_FILENO) < 0) return StartStep::error_output;
+        return StartStep::none;
     });
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // With the reading end gone, the child's writes fail with EPIPE, or SIGPIPE ends it, since the
-    // child restored the default action.
-    if (options.output_closed) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
     if (!options.input) {
         ::close(in[1]);
         in[1] = -1;
@@ -124,7 +193,7 @@
         pollfd entries[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            throw system_failure("poll failed");
         }
         if (in[1] >= 0 && entries[0].revents != 0) {
             ssize_t put = ::write(in[1], input.data() + fed, input.size() - fed);
@@ -153,9 +222,11 @@
     }
     int status = 0;
     // Reaped only after every pipe has closed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = decode_status(status);
+    // Empty unless the program never ran.
+    result.error_output += child.failure;
     return result;
 }
 
@@ -163,17 +234,21 @@
                            const std::vector<std::string>& environment) {
     int out[2];
     make_pipe(out);
-    pid_ = start(command, environment, [&] {
+    const Started child = start(command, environment, [&] {
         // Standard error is inherited from the test.
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) return StartStep::input;
+        if (::dup2(out[1], STDOUT_FILENO) < 0) return StartStep::output;
+        return StartStep::none;
     });
+    pid_ = child.pid;
     ::close(out[1]);
     output_ = out[0];
     // The pidfd becomes readable when the process ends; wait_exit polls it.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
-    if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+    if (pidfd_ < 0) throw system_failure("pidfd_open failed");
+    // Goes where the program's own errors would go; empty unless the program never ran.
+    std::cerr << child.failure;
 }
 
 RunningChild::~RunningChild() {
